The size that a file stream reports can disagree with the file it has open. If the size is asked for before a create-mode open truncates the file, the old length stays. If the path is renamed over or deleted while the stream is open, the size is taken from whatever the path names now. A zero-length write beyond the end enlarges the reported size, and a write that fails partway leaves out the bytes that reached the file. The reported size should be right in these cases, because callers size their reads by it.

The stream keeps a cached length in size_, where a negative value means that it is not yet taken. Size() fills the cache on first use, and Write pushes it up when a write goes past the cached end. The idea is sound, but the cache is filled from the wrong place in one case and maintained wrongly in three others. All four give the caller a number that does not describe the file behind fd_.

The first problem is truncation. Open clears O_TRUNC from flags_ after a successful open, so it already knows that the file may just have been emptied, yet it leaves size_ alone. Take an existing file of 100 bytes and a stream in mode 'c'. Size() before Open returns 100 and caches it. Open then truncates the file, and a write of 30 bytes at position 0 moves position_ to 30. Since 30 is not greater than 100, size_ stays at 100, although the file holds 30 bytes.

That wrong answer has consequences. ReadAll opens a stream and reads it whole from position 0, so it probably uses Size() to decide how much to read. With 100 cached and 30 bytes on disk, the first pread returns 30, the next returns 0, TryRead returns false and Read reports a fatal read error on a healthy file.

The second problem is where the size comes from. Size() calls stat on path_ even when fd_ is open, while pread and pwrite work on fd_. If another file is renamed over the path, the two refer to different files. If the path is deleted, stat fails and 0 is cached, although the descriptor can still read every byte. Asking the descriptor with fstat removes the disagreement, because the size then comes from the same file as the data.

I keep the stat on the path as a fallback, for two reasons. A stream that is not open has no descriptor, and Size() has to go on answering for it, including 0 when the file does not exist. In addition, CreateFile is virtual, so a subclass may return a descriptor that is not a regular file. For a device or a pipe st_size means nothing useful, so I trust fstat only when S_ISREG holds and otherwise use the path, as today.

For truncation I considered setting size_ to 0 after the open. That is correct when the descriptor really was opened with O_TRUNC, but it relies on every CreateFile override honouring the flag. Setting size_ back to -1 is safer: the next Size() measures the descriptor and gets 0 for an emptied file, or whatever is true otherwise. In the example, the write of 30 bytes leaves the size uncached, and Size() then returns 30.

Clearing the flag and forgetting the size belong together, so I put both in one small helper, SettleTruncation, which takes flags_ and size_ by reference. It has to be a free function, because a new member would need a change in the class declaration. It does nothing when O_TRUNC is absent, so an ordinary open keeps a size that was taken earlier.

Reopen needs the same step. After a successful Open its flags no longer contain O_TRUNC, so the helper normally has nothing to do there. If Reopen is the first call to open a 'c' stream, however, it truncates the file and today leaves both the old size and the flag in place, so the next open truncates again. Calling the helper after a successful Reopen fixes both, and a failed Reopen still returns false with the flag intact.

The third problem is in the last lines of Write, which compare position_ with size_ without asking whether anything was written. Suppose the cached size is 10 and the caller does Seek(500) followed by a Write of 0 bytes. The loop does not run, position_ stays at 500, and size_ becomes 500. The file is still 10 bytes long, since moving the position does not extend it. The cache must therefore grow only when at least one byte went out.

The fourth problem is a write that stops partway. OnWriteError does not return, so the size update after it is skipped even though some bytes may be in the file. With a cached size of 10, a 50-byte write at position 10 that fails after 20 bytes leaves a file of 30 bytes and a cached 10. FatalError throws an EngineError, so code that catches it can still hold the stream and ask for its size. I update size_ from the bytes actually written before raising the error, and the example gives 30. The position stays at 10 on failure, as it does now.

Write therefore needs the number of bytes transferred in every outcome. The read and write loops have the same shape: retry on EINTR, stop on 0 or any other error, otherwise advance. I move that loop into a template, TransferAll, which takes the system call as a callable and returns the count. TryRead then only compares the count with n, and Write uses it for both the size and the error check. Keeping two hand-written loops would also work, but the rule for counting bytes would then live in two places.

The behaviour around those loops has to survive the move. TryRead still returns false for a closed stream and leaves position_ alone after a short read. A write of 0 bytes to a closed stream still succeeds, because the count is 0 and n is 0, while a longer write to a closed stream still ends in OnWriteError. The offset stays position_ plus the bytes done so far, so the descriptor's own offset remains unused.

I deliberately keep the cache itself. A size that is already taken is not measured again on each call, and a failed stat on the path is still cached as 0. The declared contract says that the size is taken once, and callers may rely on a steady number. The one exception is an open that truncates, where the stream itself has just invalidated the number.

Tests should pin each case with real files. One takes the size of a 100-byte file through a 'c' stream, opens it, writes 30 bytes and expects 30. One opens a file, renames a file of another length over it and expects the length of the open file, and a variant deletes the path instead. One caches a size of 10, seeks to 500, writes 0 bytes and expects 10. The partial write is harder to provoke, but a file size limit set through setrlimit, with SIGXFSZ ignored, should make pwrite stop at a known byte, and the test can then compare Size() with the length on disk.

@@ -2,7 +2,8 @@
  * Implements FileStream over POSIX file descriptors with counted opening: only the first Open
  * opens the file and only the last matching Close closes it. Reads and writes use pread and pwrite
  * at the stream's own position, so the descriptor's offset is never used and Seek only changes a
- * number.
+ * number. The size is cached, and it describes the file behind the descriptor while one is open: it
+ * is taken from the descriptor, forgotten when an open truncates, and raised by the bytes written.
  */
 #include "core/file_stream.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/fatal_error.h"
 
@@ -28,6 +30,40 @@
         default:
             return O_RDWR | O_CREAT;
     }
+}
+
+// Called after a successful open with these flags. If that open truncated the file, a size taken
+// before it is no longer true and is forgotten, and a reopen must not truncate again.
+void SettleTruncation(int& flags, int64_t& size) {
+    if ((flags & O_TRUNC) == 0) return;
+    flags &= ~O_TRUNC;
+    size = -1;
+}
+
+// The size of the open file, or of the file at the path when there is no descriptor. The path may
+// name another file by now, or none, so the descriptor goes first. A descriptor that is not a
+// regular file has no useful size, and the path is asked instead.
+int64_t MeasureFile(int fd, const std::string& path) {
+    struct stat info;
+    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        return static_cast<int64_t>(info.st_size);
+    }
+    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// Repeats call(done), which transfers bytes from offset done on, until n bytes are through.
+// A signal interruption retries the call. A return of 0 or an error ends the transfer early.
+// Returns the number of bytes that were transferred.
+template <class Call>
+size_t TransferAll(size_t n, Call call) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = call(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
         users_ = 0;
         OnOpenError();
     }
-    flags_ &= ~O_TRUNC;  // a reopen must not truncate again
+    SettleTruncation(flags_, size_);
 }
 
 void FileStream::OnOpenError() const {
@@ -80,7 +116,9 @@
 bool FileStream::Reopen() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = CreateFile(path_, flags_);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    SettleTruncation(flags_, size_);
+    return true;
 }
 
 int64_t FileStream::Skip(int64_t delta) {
@@ -89,25 +127,19 @@
 }
 
 int64_t FileStream::Size() {
-    if (size_ < 0) {
-        struct stat info;
-        // A failed stat, as for a missing file, is cached as 0 and not tried again.
-        size_ = stat(path_.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
-    }
+    // A failed measurement, as for a missing file, is cached as 0 and not tried again.
+    if (size_ < 0) size_ = MeasureFile(fd_, path_);
     return size_;
 }
 
 bool FileStream::TryRead(void* buffer, size_t n) {
     if (fd_ < 0) return false;
-    size_t done = 0;
-    while (done < n) {
-        ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, n - done, position_ + done);
-        // A signal interruption retries the read. A return of 0 at end of file, or an error, fails
-        // and leaves position_ unchanged even if some bytes arrived.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<size_t>(got);
-    }
+    const size_t done = TransferAll(n, [&](size_t at) {
+        return ::pread(fd_, static_cast<char*>(buffer) + at, n - at,
+                       position_ + static_cast<int64_t>(at));
+    });
+    // End of file or an error fails and leaves position_ unchanged even if some bytes arrived.
+    if (done < n) return false;
     position_ += static_cast<int64_t>(n);
     return true;
 }
@@ -118,17 +150,18 @@
 
 void FileStream::Write(const void* buffer, size_t n) {
     size_t done = 0;
-    while (fd_ >= 0 && done < n) {
-        ssize_t put =
-            ::pwrite(fd_, static_cast<const char*>(buffer) + done, n - done, position_ + done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += static_cast<size_t>(put);
+    if (fd_ >= 0) {
+        done = TransferAll(n, [&](size_t at) {
+            return ::pwrite(fd_, static_cast<const char*>(buffer) + at, n - at,
+                            position_ + static_cast<int64_t>(at));
+        });
     }
+    const int64_t end = position_ + static_cast<int64_t>(done);
+    // The cached size grows when written bytes go past its end, also when the write then fails.
+    // Writing no bytes does not extend the file. A size not yet taken stays uncached.
+    if (done > 0 && size_ >= 0 && end > size_) size_ = end;
     if (done < n) OnWriteError();
-    position_ += static_cast<int64_t>(n);
-    // The cached size grows when a write goes past its end. A size not yet taken stays uncached.
-    if (size_ >= 0 && position_ > size_) size_ = position_;
+    position_ = end;
 }
 
 }  // namespace cv
